When the station list was left torn by an interrupted save in place and is put right on the next read, the user never hears of it. The list file code supplies a notice about the repair, but the store drops it, so the add-on core gets an empty notice. Please have a read hand that notice on to the core with its wording unchanged, in the local 8-bit encoding like the error text. A read that repaired nothing should still give an empty notice, and outcomes, stations, line counts and failure reasons should stay as they are.

The store's `read` asks `StationListFile` for a `StationListRead` and copies it into a `ListStoreRead`. It sets the outcome through a switch, then `stations`, `linesNotLoaded` and `error`, and returns the result. Both structs also have a `notice` member. On the file side it says that a list torn by an interrupted save in place was put right; on the core side it is text to be reported once, or empty.

`read` never touches `notice`. `ListStoreRead result;` starts with an empty string there, and none of the assignments below fills it. The text is therefore lost exactly at the boundary between the two types. The compiler has nothing to complain about, because an unassigned member of a default-constructed struct is perfectly legal.

This matters because the notice is the user's cue to look the list over after a crash or a power cut. A repaired list loads like any other, so the outcome is `Loaded` and `error` has nothing to say about the repair. Without the notice, the core cannot tell this read from an ordinary one.

The smallest cure is one more assignment, `result.notice = bytes(read.notice)`. It would work, but it would keep the shape that let the omission happen. `save` a little further down already returns its result as one braced list of fields, and I prefer to build the result of `read` the same way. With all five values side by side in declaration order, a missing one is easier to spot, and compilers that warn about missing initializers have something to warn about.

For that to read well, the switch has to leave the function body. I move it into a small helper, `storeOutcome`, in the unnamed namespace beside the other conversions. It still matches outcomes by name, so the two enums stay independent of each other's order and values. After the switch it returns `Missing`. That is the value `result.outcome` keeps today if no case matches, so even an unexpected enum value gives the same answer as before.

The notice goes through `bytes`, the same conversion that `error` uses. `shownPath` would be wrong here: it changes separators, and a notice is a sentence rather than a path, so a slash in its wording must not be turned into a backslash on Windows. I also add no prefix and no rewording, since the text is written where the repair is done and this class only carries it across.

Take a read whose outcome is `Loaded`, with two stations, `linesNotLoaded` 0, an empty `error`, and the made-up notice "The station list was repaired." Under the present lines the core receives `Loaded`, both stations, 0, an empty `error` and an empty `notice`. Under the new lines the first four values are identical and `notice` is "The station list was repaired." If a notice contains "é" and the local encoding is UTF-8, that character arrives as the two bytes C3 A9, just as it would in an error.

Now take a read of a list that is simply absent: outcome `Missing`, no stations, 0, and both texts empty. An empty `QString` converts to an empty `std::string`, so the result equals today's in every field. A `Failed` read keeps its reason in `error` in the same way. I do not tie the notice to `Loaded`: if the file side ever says something together with another outcome, the core should get that too, and a condition here would only be a second place for text to disappear.

The core is meant to report the notice once, which raises the question of whether the store should remember having passed it on. I think it should not. Each call makes its own `StationListFile`, and the notice belongs to the read that produced it. A later read of a list that is already whole should probably bring none, because there is nothing left to put right. The comment at the top of the file should state this, as it currently speaks only of paths going out in the local encoding.

Two smaller things go along with this. The braced list moves the stations with `std::move`, as the current code does, so I include `<utility>` directly instead of relying on another header for it. `save` needs no change in behaviour: `StationListSave` has no notice, and writing over the file in place is already signalled by `inPlace`. A short comment there keeps a future reader from suspecting the same omission in `save`. Whether the core then displays the notice at a good moment still has to be checked, but it is declared there for that purpose.

A test should leave a list in the state that an interrupted save in place produces, read it through the store, and check that the outcome is `Loaded`, that the stations are the recovered ones and that `notice` is not empty. Reading an identical torn list directly through `StationListFile` gives the text to compare with, after conversion to the local encoding. A second check should read an intact list and expect an empty `notice`. A third should cover an absent file, where the outcome is `Missing` and both texts are empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the add-on core use StationListFile through plain strings and its own result types. Paths
  * go out in the local 8-bit encoding with native separators, and qtPath turns them back when the
- * core hands them in again. Apart from the list path, no state is kept: each call makes its own
- * StationListFile.
+ * core hands them in again. The reason for a failure and the notice of a list that was put right
+ * go out in the same encoding with their wording unchanged, for the core to report. Apart from the
+ * list path, no state is kept: each call makes its own StationListFile, and a notice is handed on
+ * by the read that gave it, not kept for a later one.
  */
 #include "app/QtStationListStore.h"
 
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace relaywatch {
 
 namespace {
 
+// Text for the core in the local 8-bit encoding. Reasons and notices come through here as they
+// are, without the change of separators that paths get; an empty text stays empty.
 std::string bytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
@@ -32,6 +38,21 @@
     // The size is passed along, so the text does not depend on a closing zero byte.
     return QDir::fromNativeSeparators(
         QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Outcomes are matched by name, so the two enums need not share their order or values.
+ListStoreRead::Outcome storeOutcome(StationListRead::Outcome outcome)
+{
+    switch (outcome) {
+    case StationListRead::Outcome::Missing:
+        return ListStoreRead::Outcome::Missing;
+    case StationListRead::Outcome::Loaded:
+        return ListStoreRead::Outcome::Loaded;
+    case StationListRead::Outcome::Failed:
+        return ListStoreRead::Outcome::Failed;
+    }
+    // Only for a value outside the enum: what a ListStoreRead starts out with.
+    return ListStoreRead::Outcome::Missing;
 }
 
 } // namespace
@@ -54,24 +75,17 @@
 ListStoreRead QtStationListStore::read(const std::string& path, std::size_t maxStations) const
 {
     StationListRead read = StationListFile(qtPath(path)).read(maxStations);
-    ListStoreRead result;
-    // Outcomes are matched by name, so the two enums need not share their order or values.
-    switch (read.outcome) {
-    case StationListRead::Outcome::Missing:
-        result.outcome = ListStoreRead::Outcome::Missing;
-        break;
-    case StationListRead::Outcome::Loaded:
-        result.outcome = ListStoreRead::Outcome::Loaded;
-        break;
-    case StationListRead::Outcome::Failed:
-        result.outcome = ListStoreRead::Outcome::Failed;
-        break;
-    }
-    // Stations are moved rather than copied, as read is not needed for them afterwards.
-    result.stations = std::move(read.stations);
-    result.linesNotLoaded = read.linesNotLoaded;
-    result.error = bytes(read.error);
-    return result;
+    // Every field of ListStoreRead is given here, in its order, so that none is left out unseen.
+    // Stations are moved rather than copied, as read is not needed for them afterwards. The
+    // notice goes along whatever the outcome: a list that was put right loads like any other,
+    // and only the notice tells the user of it.
+    return {
+        storeOutcome(read.outcome),
+        std::move(read.stations),
+        read.linesNotLoaded,
+        bytes(read.error),
+        bytes(read.notice),
+    };
 }
 
 ListStoreSave QtStationListStore::save(const std::string& path, const std::string& content)
@@ -80,6 +94,7 @@
     const StationListSave saved
         = StationListFile(qtPath(path))
               .save(QByteArray(content.data(), static_cast<qsizetype>(content.size())));
+    // A save has no notice to hand on: inPlace tells that the file was written over in place.
     return { saved.saved, saved.inPlace, bytes(saved.error) };
 }
 
